Several rules for the SIP account settings are spelled out more than once. The user and host checks each carry their own copy of the same character test, the two file-path settings repeat one check and its message, and port values pass through a wider number before being narrowed by hand. The password file messages also repeat the same opening words. A later correction could easily reach one copy and miss another. Please bring these repetitions together so that each of them is stated once. Accepted values, stored results and message texts must stay exactly as they are.

The need here is maintenance, not a wrong result. `valid_user` and `valid_sip_host` both refuse empty text, refuse text over a limit, and then walk the characters, letting through whatever `is_alnum` accepts plus a short string of marks given to `std::strchr`. They differ in the limit, in the marks, and in the host's extra rule about its first character. Everything else is the same loop written twice.

The same pattern shows in the two path settings. The blocks for `sip_password_file` and `sip_tls_ca_file` both test for an empty value, a first character other than a slash and a length over 4096, and both answer with the key followed by "must be an absolute path". Only the key and the target field differ. If the limit ever changes, someone has to remember that there are two blocks.

Ports are a milder case. `parse_number` takes a low bound, a high bound and a `long` to fill, yet its three calls for `sip_port` and `sip_media_ports` all pass 65535 as the high bound. Each result is then narrowed with a `static_cast` to `std::uint16_t`. The function is more general than its use, and that generality is paid for at the call sites with a scratch variable and three casts.

In `read_sip_password` the words "the SIP password file " followed by `path` are assembled eight times, once for each way the file can be refused. The useful part of each line is the ending, such as " is empty" or " belongs to another user", and it sits behind a prefix that has to be typed identically every time.

For the character checks I add `holds_only`, which takes the text, the longest length and the marks. `valid_user` becomes a single call with `MAX_USER` and its seven marks. I keep `std::strchr` and the same order of tests inside the helper, so that the accepted set for both callers is carried over instead of being written afresh in another form.

`valid_sip_host` needs a little care with order. Today the empty test comes before `text.front()` in the same condition, and `front()` on an empty view is undefined. In the new form `holds_only` stands first in the `&&` chain, so an empty text stops there and `front()` is never reached. The first-character rule stays in this function, because putting it into the helper would either impose it on users as well or require a flag for a single caller.

For the paths I add a small lambda named `path` inside `apply_sip_setting`, taking the field to fill. I prefer this to a free function because the lambda already has `value` and `name` at hand and returns the message directly, like the `host` setter beside it. The message is built from `name`, which is a copy of the key, so the text is the same for both settings.

Take `sip_tls_ca_file` with the value "ca.crt" as an example. Now the first character is "c" and not a slash, so the block returns "sip_tls_ca_file must be an absolute path" and leaves the field alone. With the lambda the same condition fires, and `name` supplies "sip_tls_ca_file" in front of the shared ending, which gives the same string. For "/etc/ca.pem" both forms store the path and return an empty string.

`parse_number` becomes `parse_port`, with the upper bound fixed at 65535 and a `std::uint16_t` reference as its output. The important detail is when that reference is written. The present function assigns to `value` while it is still reading digits, which is harmless because callers hand it a scratch `long`. The new one accumulates in a local `number` and writes `port` only after the range test passes, so `sip_port` can hand over `account.port` itself.

With `sip_port` set to "70000", the present code reads 70000 into `number`, fails the range test, returns "sip_port must be a port number, 1 to 65535" and never reaches the assignment. The new code reads 70000 into its local, fails the same test and returns before touching `account.port`. A value of "065535" has six digits, passes the length test and gives 65535 both ways, so the tolerance for leading zeros survives.

The media range still reads into two locals, `first` and `last`, before anything goes into the account. Passing `account.media_first` directly would be shorter, but it would leave half a range behind when the second port is bad or the range is too small. The count `last - first + 1` is now computed from two `std::uint16_t` values, which promote to `int`, so a reversed range still yields a number below `MIN_MEDIA_PORTS` instead of wrapping around. "40000-40000" gives a count of 1 and is refused as before.

For the password messages I build one string, `file`, holding the shared opening, and each branch adds its ending to it. It is constructed before `::open`, so the only work between the failed call and the test of `errno` is the comparison of `fd` with zero. The open failure that is not a symbolic link keeps its different shape, "cannot open " in front and the `std::strerror` text behind. For a path of "/tmp/p" whose first line is empty, the result is still "the SIP password file /tmp/p is empty".

I considered going further there and returning early from each refusal through a helper. I leave the `if` chain as it is, because the code after it reads the file only when `error` is empty, and the descriptor is probably closed at one point further on. Early returns would have to repeat that closing, which replaces one repetition with a worse one. The function's contract also matters to the board code, which calls it once the account is configured and relies on the false result and `error`.

The public functions keep their signatures, so the settings reader that passes keys to `apply_sip_setting` needs no adjustment. A test should pin the exact message for a relative path under both path keys, and check that a refused `sip_port` or `sip_media_ports` leaves the earlier ports in place. It is also worth checking an empty host, a host starting with a dash, and user names of 64 and 65 characters, since those are the edges that now run through shared code.

@@ -28,33 +28,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether text has 1 to longest characters, each a letter, a digit or one of marks.
+bool holds_only(std::string_view text, std::size_t longest, const char* marks)
+{
+    // Empty or overlong text fails before any character is checked.
+    if (text.empty() || text.size() > longest)
+        return false;
+    for (char c : text)
+        if (!is_alnum(c) && std::strchr(marks, c) == nullptr)
+            return false;
+    return true;
+}
+
 // The user part of a SIP URI as we accept it: characters that need no
 // escaping and cannot end the URI or start a header.
 bool valid_user(std::string_view text)
 {
-    // Empty text, or text longer than MAX_USER, fails before any character is checked.
-    if (text.empty() || text.size() > MAX_USER)
-        return false;
     // Letters, digits and ._-+~*! are the whole set, so '@', ':' and ';' are refused.
-    for (char c : text)
-        if (!is_alnum(c) && std::strchr("._-+~*!", c) == nullptr)
-            return false;
-    return true;
-}
-
-bool parse_number(std::string_view text, long low, long high, long& value)
-{
-    // Six digits at most keep value far from overflowing a long before the range check. Leading
+    return holds_only(text, MAX_USER, "._-+~*!");
+}
+
+// Reads a port number from low to 65535. port is written only when text passes.
+bool parse_port(std::string_view text, long low, std::uint16_t& port)
+{
+    // Six digits at most keep number far from overflowing a long before the range check. Leading
     // zeros are allowed: "065535" reads as 65535.
     if (text.empty() || text.size() > 6)
         return false;
-    value = 0;
+    long number = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (c - '0');
-    }
-    return value >= low && value <= high;
+        number = number * 10 + (c - '0');
+    }
+    if (number < low || number > 65535)
+        return false;
+    port = static_cast<std::uint16_t>(number);
+    return true;
 }
 
 std::string parse_yes_no(std::string_view key, std::string_view value, bool& flag)
@@ -86,14 +96,9 @@
 bool valid_sip_host(std::string_view text)
 {
     // MAX_HOST + 8 leaves room for brackets and a :port suffix: "[" and "]" plus ":65535" make 8.
-    if (text.empty() || text.size() > MAX_HOST + 8 || text.front() == '-' || text.front() == '.')
-        return false;
-    // The character set admits bracketed IPv6 literals and a port, as in "[::1]:5061" or
-    // "host:5060".
-    for (char c : text)
-        if (!is_alnum(c) && std::strchr(".-:[]", c) == nullptr)
-            return false;
-    return true;
+    // The marks admit bracketed IPv6 literals and a port, as in "[::1]:5061" or "host:5060".
+    // holds_only() goes first: it refuses empty text, which has no front().
+    return holds_only(text, MAX_HOST + 8, ".-:[]") && text.front() != '-' && text.front() != '.';
 }
 
 std::string apply_sip_setting(std::string_view key, std::string_view value, SipAccount& account)
@@ -113,7 +118,13 @@
         field = std::string(value);
         return {};
     };
-    long number = 0;
+    auto path = [&](std::string& field) -> std::string {
+        // Only an absolute path of up to 4096 characters is taken; the file is not opened here.
+        if (value.empty() || value.front() != '/' || value.size() > 4096)
+            return name + " must be an absolute path";
+        field = std::string(value);
+        return {};
+    };
     if (key == "sip_registrar")
         return host(account.registrar);
     if (key == "sip_outbound_proxy")
@@ -122,19 +133,10 @@
         return user(account.user);
     if (key == "sip_auth_user")
         return user(account.auth_user);
-    if (key == "sip_password_file") {
-        // Only an absolute path of up to 4096 characters is taken; the file is not opened here.
-        if (value.empty() || value.front() != '/' || value.size() > 4096)
-            return "sip_password_file must be an absolute path";
-        account.password_file = std::string(value);
-        return {};
-    }
-    if (key == "sip_tls_ca_file") {
-        if (value.empty() || value.front() != '/' || value.size() > 4096)
-            return "sip_tls_ca_file must be an absolute path";
-        account.tls_ca_file = std::string(value);
-        return {};
-    }
+    if (key == "sip_password_file")
+        return path(account.password_file);
+    if (key == "sip_tls_ca_file")
+        return path(account.tls_ca_file);
     if (key == "sip_transport") {
         if (value == "udp")
             account.transport = SipTransport::udp;
@@ -147,21 +149,21 @@
         return {};
     }
     if (key == "sip_port") {
-        if (!parse_number(value, 1, 65535, number))
+        if (!parse_port(value, 1, account.port))
             return "sip_port must be a port number, 1 to 65535";
-        account.port = static_cast<std::uint16_t>(number);
         return {};
     }
     if (key == "sip_media_ports") {
         // The first dash splits the range. "10000-10001" is the smallest accepted range, at two
-        // ports; a first port above the last gives a negative count and fails.
+        // ports; a first port above the last gives a count below two and fails.
         std::size_t dash = value.find('-');
-        long first = 0, last = 0;
-        if (dash == std::string_view::npos || !parse_number(value.substr(0, dash), 1024, 65535, first)
-            || !parse_number(value.substr(dash + 1), 1024, 65535, last) || last - first + 1 < MIN_MEDIA_PORTS)
+        // Read into locals, so that a refused range leaves both ends in the account alone.
+        std::uint16_t first = 0, last = 0;
+        if (dash == std::string_view::npos || !parse_port(value.substr(0, dash), 1024, first)
+            || !parse_port(value.substr(dash + 1), 1024, last) || last - first + 1 < MIN_MEDIA_PORTS)
             return "sip_media_ports must be FIRST-LAST, two ports or more from 1024 to 65535";
-        account.media_first = static_cast<std::uint16_t>(first);
-        account.media_last = static_cast<std::uint16_t>(last);
+        account.media_first = first;
+        account.media_last = last;
         return {};
     }
     if (key == "sip_t38")
@@ -217,25 +219,27 @@
 
 bool read_sip_password(const std::string& path, std::string& password, std::string& error)
 {
+    // How every message names the file; built before the open so that errno stays untouched.
+    const std::string file = "the SIP password file " + path;
     // O_NOFOLLOW makes a symbolic link in the last component fail with ELOOP, which gets its own
     // message. O_NONBLOCK keeps a FIFO from blocking the open, and the regular-file check below
     // then refuses it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == ELOOP ? "the SIP password file " + path + " is a symbolic link"
-                               : "cannot open the SIP password file " + path + ": " + std::strerror(errno);
+        error = errno == ELOOP ? file + " is a symbolic link"
+                               : "cannot open " + file + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
     // The checks use the open descriptor, so they describe the file that is actually read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        error = "the SIP password file " + path + " is not a regular file";
+        error = file + " is not a regular file";
     else if (st.st_uid != ::geteuid())
-        error = "the SIP password file " + path + " belongs to another user";
+        error = file + " belongs to another user";
     else if (st.st_mode & (S_IRWXG | S_IRWXO))
-        error = "the SIP password file " + path + " may be read or written by other users (chmod 600 it)";
+        error = file + " may be read or written by other users (chmod 600 it)";
     else if (st.st_size > static_cast<off_t>(MAX_PASSWORD))
-        error = "the SIP password file " + path + " is longer than a password";
+        error = file + " is longer than a password";
     std::string text;
     if (error.empty()) {
         text.resize(MAX_PASSWORD + 1);
@@ -253,12 +257,12 @@
     // Any control character left after the cut, a tab included, fails the whole file.
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            error = "the SIP password file " + path + " holds a control character";
+            error = file + " holds a control character";
             return false;
         }
     // A file that starts with a newline gives an empty first line and is refused.
     if (text.empty()) {
-        error = "the SIP password file " + path + " is empty";
+        error = file + " is empty";
         return false;
     }
     password = std::move(text);
